The test for SOAP.request credentials makes a single challenged call, as ann. It would still pass if a later call were answered with an earlier caller's user name and password, or if credentials were handed over without a challenge. Please cover both: a second user calling the same host and realm, and a call with credentials that the server never challenges. Mixing up users' credentials would be a serious fault.

CredentialsOfTheCallAnswerTheServersChallenge opens one client, registers InteractiveAuthCB for server challenges, queues a 401 with a Basic challenge for the realm calc, and ends by comparing the recorded credentials with the pair ann and pw. With a single caller, that comparison cannot tell "this call's credentials" from "whatever credentials came first". It also says nothing about a server that never asks, because its reply queue starts with a challenge.

The callback is documented to answer from the request's own authenticate map first and from the credential store only after that. That order matters only when calls by different users follow one another in the same process, so the test needs at least two of them. I use ann and then bob against the same host and realm, because the same realm is where a carried-over answer would do harm. A third call, by ann again, gets a plain 200 at once. The fake network records one pair per answered challenge, so the record for that call has to be empty.

I write this as a separate table-driven test and leave the checks of the existing one alone, since that test still states the basic case clearly. Both need the same client, so its setup moves into the fixture as openAskingClient, which makes the same openClient and setAuthentication calls with the same arguments. Building the challenge stays in each test: it is two lines, and the reply queue is easier to follow when the challenge is made next to it. Every row uses its own endpoint through runCase and endpoint, so the last reply queued for one row cannot serve another row.

For the row with bob and pw2, the queue is the 401 followed by the echo reply, and the expected record is the single pair bob and pw2. If the callback answered with what ann's call gave, the record would hold ann and pw and the row would fail. The present test makes only ann's call, so it would pass all the same. For the unchallenged row the queue holds only the echo reply, and the expected record is empty. If the callback's credentials were taken without a challenge, that row would show ann and pw instead.

An empty record alone would be weak evidence, because a call that failed after it was sent would leave its record empty as well. For that reason each row also checks that the script gets the echoed value, which shows that the call ran to its end. For the credentials, the test looks only at what the callback supplied to the network layer and does not inspect request headers. I leave out a challenged call without credentials of its own, because it would go to the credential store or the dialog, and that is a different subject.

@@ -20,6 +20,13 @@
         return attempt(expression);
     }
     static std::string endpoint(size_t row) { return kService + "/case" + std::to_string(row); }
+    /// Opens client 0 with the callback that answers a server's challenge.
+    void openAskingClient() {
+        static const char* const types[] = {"*/*", nullptr};
+        gEFSClientIDs[0] = host.network().openClient("test", types, 0);
+        host.network().setAuthentication(gEFSClientIDs[0], 0, kNetAuthAsk, InteractiveAuthCB,
+                                         nullptr);
+    }
 };
 
 TEST_F(SOAPRequestTest, RequestsGoOutByteForByte) {
@@ -58,9 +65,7 @@
 }
 
 TEST_F(SOAPRequestTest, CredentialsOfTheCallAnswerTheServersChallenge) {
-    static const char* const types[] = {"*/*", nullptr};
-    gEFSClientIDs[0] = host.network().openClient("test", types, 0);
-    host.network().setAuthentication(gEFSClientIDs[0], 0, kNetAuthAsk, InteractiveAuthCB, nullptr);
+    openAskingClient();
     FakeReply challenge = FakeReply::withBody(401, "");
     challenge.headers.emplace_back("WWW-Authenticate", "Basic realm=\"calc\"");
     host.network().addReply(kService, challenge);
@@ -71,6 +76,37 @@
               "{\"http://soapinterop.org/:echoStringResponse\":{\"return\":\"hi\"}}");
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(host.network().sent().back().credentials, (Pairs{{"ann", "pw"}}));
+}
+
+TEST_F(SOAPRequestTest, ACallGivesItsOwnCredentialsAndOnlyWhenChallenged) {
+    openAskingClient();
+    FakeReply challenge = FakeReply::withBody(401, "");
+    challenge.headers.emplace_back("WWW-Authenticate", "Basic realm=\"calc\"");
+    const FakeReply echo = FakeReply::withBody(200, soapTestData("echo-string-reply.xml"));
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        std::string user;
+        std::string password;
+        bool challenged;
+    } cases[] = {
+        {"ann", "pw", true},
+        // The same host and realm, but another user: nothing of ann's call carries over.
+        {"bob", "pw2", true},
+        {"ann", "pw", false},
+    };
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        const Case& c = cases[row];
+        if (c.challenged)
+            host.network().addReply(endpoint(row), challenge);
+        host.network().addReply(endpoint(row), echo);
+        EXPECT_EQ(runCase(row, "SOAP.request({cURL: URL, oRequest: {'urn:x:echo': {}}, "
+                               "oAuthenticate: {Username: '" +
+                                   c.user + "', Password: '" + c.password + "'}})"),
+                  "{\"http://soapinterop.org/:echoStringResponse\":{\"return\":\"hi\"}}")
+            << row;
+        const Pairs given = c.challenged ? Pairs{{c.user, c.password}} : Pairs{};
+        EXPECT_EQ(host.network().sent().back().credentials, given) << row;
+    }
 }
 
 /// An echo reply whose string is text bytes long.
